An operator who hands over a frame list with several mistakes is told about the first one only, so the list has to be corrected and run again once per mistake. The same happens when entries are written to an index directly. We want one run to name the faulty lines or frames together, one message per line, including several bad fields in the same entry. A badly broken list must still give a report of readable length that says how many faults it leaves out. A lone fault should read exactly as it does today, and a failed parse must leave the caller's entries untouched.

The need comes from how the checks report. CheckEntry writes its message straight into err and returns false at the first thing it dislikes, and ParseFrameList returns false as soon as CheckEntry does. The field count check and the frame limit check in the same loop behave the same way. So the caller gets one message per call, whatever else is wrong further down the text.

WriteFrameIndex has the same habit. It loops over the entries and returns at the first one that CheckEntry refuses. The checks for a list line and for an entry handed over directly are shared on purpose, so I want the new reporting to sit in that shared place too, and not only in the parser.

A small example shows the cost. Take a list of three lines: "a.jpg", then a tab followed by "b.jpg", then "c.jpg", three tabs and "d". Today the result is "line 2: no image path" and nothing about line 3. After correcting line 2, the operator runs again and learns "line 3: 4 tab-separated fields; at most 3 (image, link, attached)". With the new behaviour, the first run gives both messages, separated by a newline.

The obvious cheap approach is to let err itself accumulate, appending to it wherever it is assigned now. I reject that for two reasons. err may be null, so its content cannot tell whether anything failed, and a caller may pass a string that still holds text from an earlier call, which today is overwritten. A small collector, FaultList, avoids both problems: it counts the faults itself and assigns *err once, at the end, only when there is something to report.

The collector also settles the format in one place. The first message is stored as it is, and later ones are preceded by a newline, with no newline at the end. A list with one fault therefore yields exactly the text it yields today. That matters because tests and the operator tool probably look at these messages, and the single-fault case is the one they are most likely to pin down.

Collecting without a bound would be a step backwards for a thoroughly broken input. If somebody passes a file in the wrong format, nearly every line can be faulty, and thousands of messages would push the useful first ones off the screen. I keep the first 20 messages and only count the rest. A list with 25 faulty lines, each with one fault, gives 20 messages followed by "further faults: 5". That wording also avoids a special case for a single remaining fault.

CheckEntry keeps its bool result but no longer returns early. It notes a missing image path, then still goes through the three fields, so an entry without an image path and with a link path of 300 bytes produces two messages. Within one field I keep at most one fault: the length test comes first and the NUL test is its alternative, so a field that is both too long and contains a NUL byte is reported for its length, just as now. An empty path cannot fail either field test, so it is not reported twice.

Splitting the line at its tabs moves into a helper of its own, ParseFrameLine, which fills the entry and runs the checks. With the early returns gone, keeping this inline would need another level of nesting around the checks. The helper returns false straight away when there are more than three fields, because nobody can tell which of them is the surplus one, and complaints about the first three would be guesses. Such a line gives exactly one message about its own content.

The frame limit needs more care than the rest. The present test compares entries.size() with kMaxFrames, which is sound only because a faulty line ends the parse, so entries then holds every frame seen so far. Once faulty lines are passed over, entries holds only the good ones, and a list of 22,001 frames with one bad line would appear to fit. The operator would correct that line and only then hear that the list is too long. I therefore count frames separately, with good and faulty lines both included.

When the count passes kMaxFrames, the parse adds the existing "one too many" message and stops, since every later frame would only repeat it. The frame past the limit is still checked for its own content first. If it has a fault, that fault comes first in the report and the limit message follows, where today only the fault is given. If 20 messages are already collected by then, the limit message falls into the count of further faults and becomes readable once the earlier lines are corrected. I accept that, because the result is a failure either way.

The assignment to *out stays behind the final check on the collector, so a parse with any fault still leaves the caller's vector as it was. The good entries gathered alongside the faulty ones are simply dropped. I do not want to hand back a partial list: a skipped line would shift the number of every frame after it.

For WriteFrameIndex the limit is tested before the entries, and I leave that as it is: too many entries are refused for that reason alone, with the present message. Below the limit, all entries are checked and reported under their "frame N: " labels, which count from 0. Given two entries with empty image paths, the function now reports only "frame 0: no image path"; it will report that and "frame 1: no image path". Nothing is written in either case, because the return comes before the bytes are built.

ScanClipFolder also calls CheckEntry, so it has to use the collector as well, but I keep it stopping at the first refused clip. The clip names in one folder differ only in a five-digit number, so they all have the same length. If one does not fit its field, none does, and 20 copies of the same complaint would tell the operator nothing new. As only the image path is set there, the message remains a single line, identical to today's.

A test should pin down the three-line example with its exact two-line text, an entry with two bad fields, and 25 faulty lines ending in "further faults: 5", next to exactly 20 faulty lines that have no such ending. It should also cover a list of 22,001 frames with an early bad line, which must name both that line and the limit, and a failed parse with a pre-filled vector that must come back unchanged. Calls with a null err still have to return false without touching it. For callers, signatures and results stay as they are; the one visible difference is that err can now hold several lines, so whatever prints it probably needs no change beyond tolerating embedded newlines.

@@ -21,12 +21,43 @@
 
 std::string LineLabel(int line) { return "line " + std::to_string(line) + ": "; }
 
-// The same checks for a list line and for an entry handed over directly.
-bool CheckEntry(const FrameIndexEntry& e, const std::string& where, std::string* err) {
+// A report of thousands of lines would push the first ones off the screen: past this many faults
+// only their number is given.
+constexpr size_t kMaxReported = 20;
+
+// Collects what is wrong with a set of entries, so that one run names the places to correct
+// together. A lone fault reads as its bare message; several stand one per line.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // True when no fault was added; otherwise false, with the report in *err (which may be null).
+  bool Passed(std::string* err) const {
+    if (count_ == 0) return true;
+    if (err) {
+      *err = text_;
+      if (count_ > kMaxReported) *err += "\nfurther faults: " + std::to_string(count_ - kMaxReported);
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;  // the first kMaxReported messages, without a final newline
+  size_t count_ = 0;  // all faults, reported or not
+};
+
+// The same checks for a list line and for an entry handed over directly. Goes through the whole
+// entry and adds each fault to *faults; false when there was one.
+bool CheckEntry(const FrameIndexEntry& e, const std::string& where, FaultList* faults) {
+  bool ok = true;
   // Only the image path is required; the link and attached paths may be empty.
   if (e.path.empty()) {
-    if (err) *err = where + "no image path";
-    return false;
+    faults->Add(where + "no image path");
+    ok = false;
   }
   // References to the entry's own strings, so the one loop checks all three fields without copying
   // them.
@@ -38,19 +69,17 @@
     // A string of exactly kMaxString bytes still fits, because the memset record keeps the field's
     // last byte for the end mark.
     if (f.s.size() > kMaxString) {
-      if (err)
-        *err = where + f.what + " is " + std::to_string(f.s.size()) + " bytes; at most " +
-               std::to_string(kMaxString) + " fit its field";
-      return false;
-    }
-    // The reader stops each string at its first NUL, so anything after an embedded NUL would be
-    // lost.
-    if (f.s.find('\0') != std::string::npos) {
-      if (err) *err = where + f.what + " contains a NUL byte";
-      return false;
-    }
-  }
-  return true;
+      faults->Add(where + f.what + " is " + std::to_string(f.s.size()) + " bytes; at most " +
+                  std::to_string(kMaxString) + " fit its field");
+      ok = false;
+    } else if (f.s.find('\0') != std::string::npos) {
+      // The reader stops each string at its first NUL, so anything after an embedded NUL would be
+      // lost.
+      faults->Add(where + f.what + " contains a NUL byte");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Exactly kMaxFrames entries are allowed; one more fails.
@@ -60,6 +89,31 @@
     *err = "line " + std::to_string(kMaxFrames + 1) + ": more than " + std::to_string(kMaxFrames) +
            " frames; a content holds at most " + std::to_string(kMaxFrames);
   return false;
+}
+
+// Takes one list line apart into *e and checks it; its faults go to *faults, labelled with where.
+bool ParseFrameLine(const std::string& line, const std::string& where, FrameIndexEntry* e,
+                    FaultList* faults) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Splits at every tab, keeping spaces: "a\t\tb" gives image a, an empty link and attached b; a
+  // trailing tab gives an empty last field.
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  // Which field is the surplus one cannot be told, so the contents are not judged as well.
+  if (fields.size() > 3) {
+    faults->Add(where + std::to_string(fields.size()) +
+                " tab-separated fields; at most 3 (image, link, attached)");
+    return false;
+  }
+  e->path = fields[0];
+  if (fields.size() > 1) e->http = fields[1];
+  if (fields.size() > 2) e->file = fields[2];
+  return CheckEntry(*e, where, faults);
 }
 
 // Copies a field out of a record; false when the field has no end mark (then cut).
@@ -80,6 +134,10 @@
   std::vector<FrameIndexEntry> entries;
   size_t pos = 0;
   int lineNo = 0;
+  // Frames seen, faulty lines included: entries holds only the good ones, and a list that is too
+  // long must not seem to fit because some of its lines are faulty.
+  int frames = 0;
+  FaultList faults;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
@@ -92,35 +150,18 @@
     // Blank lines still advance lineNo, so messages name the line the operator sees in the editor.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits at every tab, keeping spaces: "a\t\tb" gives image a, an empty link and attached b; a
-    // trailing tab gives an empty last field.
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() > 3) {
-      if (err) *err = LineLabel(lineNo) + std::to_string(fields.size()) + " tab-separated fields; at most 3 (image, link, attached)";
-      return false;
-    }
+    // A faulty line does not end the parse; the lines after it are checked as well.
     FrameIndexEntry e;
-    e.path = fields[0];
-    if (fields.size() > 1) e.http = fields[1];
-    if (fields.size() > 2) e.file = fields[2];
-    if (!CheckEntry(e, LineLabel(lineNo), err)) return false;
-    // The count is checked only after the entry itself passes, so line kMaxFrames + 1 is first
-    // reported for its own fault if it has one.
-    if (entries.size() == static_cast<size_t>(kMaxFrames)) {
-      if (err)
-        *err = LineLabel(lineNo) + "frame " + std::to_string(kMaxFrames + 1) + " is one too many; a content holds at most " +
-               std::to_string(kMaxFrames) + " frames";
-      return false;
-    }
-    entries.push_back(std::move(e));
-  }
+    if (ParseFrameLine(line, LineLabel(lineNo), &e, &faults)) entries.push_back(std::move(e));
+    // The count is checked after the entry itself, so frame kMaxFrames + 1 is first reported for
+    // its own fault if it has one. Every later frame would be too many again: stop here.
+    if (++frames > kMaxFrames) {
+      faults.Add(LineLabel(lineNo) + "frame " + std::to_string(kMaxFrames + 1) +
+                 " is one too many; a content holds at most " + std::to_string(kMaxFrames) + " frames");
+      break;
+    }
+  }
+  if (!faults.Passed(err)) return false;
   *out = std::move(entries);
   return true;
 }
@@ -156,7 +197,11 @@
     if (FileExists(p)) {
       FrameIndexEntry e;
       e.path = p;
-      if (!CheckEntry(e, "clip " + std::to_string(j) + ": ", err)) return false;
+      // The clip names of a folder are all equally long, so the first that does not fit its field
+      // speaks for the rest and ends the scan.
+      FaultList faults;
+      CheckEntry(e, "clip " + std::to_string(j) + ": ", &faults);
+      if (!faults.Passed(err)) return false;
       entries.push_back(std::move(e));
       misses = 0;
     } else if (++misses > kMaxFrames) {
@@ -181,8 +226,11 @@
 
 bool WriteFrameIndex(const std::string& file, const std::vector<FrameIndexEntry>& entries, std::string* err) {
   if (!CheckCount(entries.size(), err)) return false;
+  // All entries are checked before anything is written, and their faults reported together.
+  FaultList faults;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!CheckEntry(entries[i], "frame " + std::to_string(i) + ": ", err)) return false;
+    CheckEntry(entries[i], "frame " + std::to_string(i) + ": ", &faults);
+  if (!faults.Passed(err)) return false;
 
   // Starts as the zero-filled block, so records past the count are all zeros.
   std::string bytes(kRecordBlock, '\0');
